The backup tests promise more than they check. The import helper says a copy has every stored field to get wrong, yet no command it builds has a working folder or is disabled, and nothing gives one command a different revision from the rest. A copy that lost those fields would pass. Please make the thousand-command test cover every field of a command. Also check that a schema 2 backup returns the plain column values its file holds, that a copy keeps the state it was taken from, and that a backup exactly at the limit reads whole.

The helper `fill` builds the commands that the copy tests work on, and its comment says that a copy thereby has every stored field to get wrong. The loop does not live up to that. It sets `args` and `env` on every fifth command and a category on odd numbers, but it never assigns `working_dir` or `enabled`. Both therefore keep the defaults of `Command`, an empty string and `true`, in whatever the import stores.

The revision has the same weakness for a different reason. `fill` returns the list straight from `apply_import`, so every command has been written exactly once and all of them probably carry the same first revision. A reader that filled in a constant instead of reading the column would produce an identical list. `Command` compares every member, so the equality is strict enough. The data is what makes it blind.

Number 5 shows the effect. Under the present loop it is a program with the arguments `--n` and `5`, and its `working_dir` is empty. If the reader forgot that column, it would return an empty string and the two commands would still be equal. With `working_dir` set to `C:\work\5`, the same mistake gives an empty string against a real path, and the comparison fails.

Number 7 does the same for `enabled`. Today it is enabled like its neighbours, so a reader that always answers `true` goes unnoticed. I disable every command whose number is divisible by 7, which makes number 7 `false` while numbers 2 and 15 stay enabled. The examples in the comment need matching words: number 15 gains a working folder, number 7 is named as the disabled one, and number 2 still has none of these.

I set the working folder inside the branch that already turns a command into a program, rather than on all commands. `args` and `env` are confined to that branch as well, and the field rules may well treat a plain `open` command differently. That keeps the fixture within shapes that the import most likely accepts, and one command in five is enough to expose a lost column.

For the revision I save one command again after the import. `save_command` returns a command with its new revision, so the last command moves on while the others stay where the import left them. I also change its title, so that the save is a real edit and does not depend on how an unchanged save is handled. `fill` then returns the list from `load_ok`, because the list that `apply_import` returned is out of date by that point.

The empty cases of `fill` must keep working. A failed import still records its failure through the existing expectation and returns an empty list, and an import of zero commands returns an empty list without calling `back()` on it. Callers that check the size therefore get the same answer as before: 1000 commands requested still means 1000 commands returned, since the extra save updates a row and adds none.

A corrected comment alone would not stop this from happening again, because a later change to the loop could flatten a field without anyone noticing. I therefore add a small template, `varies`, which takes a member pointer and says whether any command differs from the first in that member. The thousand-command test asks it about all twelve members of `Command` before it makes the copy. If a field goes uniform, the test names that field instead of quietly proving less.

I considered asserting individual values, such as the working folder of number 5, and decided against it. That would test the import more than the backup, and it would repeat the loop in a second place. Asking whether a field varies states exactly the property that the later comparison depends on, and it survives changes to the concrete texts.

The version 2 test has a related gap. It checks that there are two commands, that category and extra aliases are empty, and that the second command has the expected `env`. Nothing there looks at the alias, title, target, enabled flag or revision, so a reader that swapped the title and target columns of the old layout would pass. The fixture's values live in a data file, so I prefer to ask the database for them rather than copy them into the test.

The existing `RawDb` block is the right moment for that. I select id, alias, title, target, enabled and revision there, ordered by id, before the connection closes and before the bytes are recorded. Opening the file again later could disturb the checks on unchanged bytes and on the lone file in the folder. I leave `kind` out, because its column probably holds an encoded form rather than the plain name, and the test should not have to decode it.

Another property that a backup needs is that it stands for the moment it was taken. I add a test that copies 16 commands, then changes the title of one, deletes another and makes a second copy. The first copy has to return the original 16 commands and the second the 15 that remain, with the new title among them. This catches both a copy that stays tied to the library and a copy that misses recent changes, which may still lie in a side file of the open library.

Last comes the command limit of `read_backup_database`. With 16 real commands and a limit of 16, the whole list must come back. With a limit of 15, the answer must be the refusal `备份命令数量超过导入上限`, not the first 15 commands. An off-by-one comparison would fail the first half and silent truncation would fail the second. A small library suits this, because rows that load properly let the test compare the full list.

None of this asks anything new of the store itself. The expectations rest on its documented behaviour: a save gives a new revision, commands load in ascending id order, and a backup is read without being written to. The one assumption I would confirm when the tests run is that the import keeps `enabled` as given, which its description as writing the reviewed plan strongly suggests. The existing checks stay as they are.

@@ -9,9 +9,18 @@
 
 using ::testing::HasSubstr;
 
-// Imports n commands of mixed shape, so that a copy has every stored field to get wrong. Number 15
-// is a program with args, env, extra aliases and a category, while number 2 has none of these. A
-// failed import is reported and gives an empty list, which callers can catch by checking the size.
+// Whether a field differs anywhere in the list. A field with one value throughout could be lost by
+// a copy or its reader without any comparison noticing.
+template <class Field>
+bool varies(const std::vector<Command>& commands, Field Command::*field) {
+    return std::any_of(commands.begin(), commands.end(),
+                       [&](const Command& c) { return c.*field != commands.front().*field; });
+}
+
+// Imports n commands of mixed shape and saves the last one again, so that a copy has every stored
+// field to get wrong, the revision included. Number 15 is a program with args, env, a working
+// folder, extra aliases and a category, and number 7 is disabled, while number 2 has none of these.
+// A failed import is reported and gives an empty list, which callers can catch by checking the size.
 std::vector<Command> fill(Connection& conn, int n) {
     ImportPlan plan;
     plan.expected_library = load_ok(conn);
@@ -22,13 +31,20 @@
             c.kind = CommandKind::program;
             c.args = {"--n", std::to_string(i)};
             c.env = {{"N", std::to_string(i)}};
+            c.working_dir = "C:\\work\\" + std::to_string(i);
         }
         c.category = i % 2 ? "单" : "";
+        c.enabled = i % 7 != 0;
         plan.additions.push_back(c);
     }
     auto r = apply_import(conn, plan);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.message());
-    return r.ok() ? *r : std::vector<Command>{};
+    if (!r.ok() || r->empty()) return {};
+    // The import writes every command once; a second save moves one revision on from the others.
+    Command last = r->back();
+    last.title += " 改";
+    save_ok(conn, last);
+    return load_ok(conn);
 }
 
 // The parent folders of the target don't exist beforehand, so the backup has to create them. The
@@ -39,6 +55,19 @@
     Connection conn = open_ok(dir / "murvale.db");
     const auto commands = fill(conn, 1000);
     ASSERT_EQ(commands.size(), 1000u);
+    // Every member of Command, so that the comparison with the copy has something to find in each.
+    EXPECT_TRUE(varies(commands, &Command::id));
+    EXPECT_TRUE(varies(commands, &Command::alias));
+    EXPECT_TRUE(varies(commands, &Command::extra_aliases));
+    EXPECT_TRUE(varies(commands, &Command::category));
+    EXPECT_TRUE(varies(commands, &Command::title));
+    EXPECT_TRUE(varies(commands, &Command::target));
+    EXPECT_TRUE(varies(commands, &Command::kind));
+    EXPECT_TRUE(varies(commands, &Command::args));
+    EXPECT_TRUE(varies(commands, &Command::working_dir));
+    EXPECT_TRUE(varies(commands, &Command::env));
+    EXPECT_TRUE(varies(commands, &Command::enabled));
+    EXPECT_TRUE(varies(commands, &Command::revision));
     const fs::path target = dir / "backups" / "nested" / "commands-1.db";
     auto done = backup_database_to(conn, target);
     ASSERT_TRUE(done.ok()) << done.message();
@@ -69,6 +98,52 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.message(), "备份目标已存在，拒绝覆盖");
     EXPECT_FALSE(fs::exists(dir / "elsewhere.db"));
+}
+
+// A copy stands for the moment it was made. The library stays open throughout, so its newest
+// changes may still lie in a side file when the second copy has to pick them up.
+TEST(Backup, LaterChangesStayOutOfTheFirstCopyAndReachTheSecond) {
+    TempDir dir;
+    Connection conn = open_ok(dir / "murvale.db");
+    const auto commands = fill(conn, 16);
+    ASSERT_EQ(commands.size(), 16u);
+    auto done = backup_database_to(conn, dir / "first.db");
+    ASSERT_TRUE(done.ok()) << done.message();
+
+    Command edited = commands[1];
+    edited.title = "备份之后";
+    save_ok(conn, edited);
+    auto deleted = delete_command(conn, commands[2].id, commands[2].revision);
+    ASSERT_TRUE(deleted.ok()) << deleted.message();
+    const auto changed = load_ok(conn);
+    ASSERT_EQ(changed.size(), 15u);
+    EXPECT_EQ(changed[1].title, "备份之后");
+    done = backup_database_to(conn, dir / "second.db");
+    ASSERT_TRUE(done.ok()) << done.message();
+
+    auto read = read_backup_database(dir / "first.db", kMaxBackupCommands);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(*read, commands);
+    read = read_backup_database(dir / "second.db", kMaxBackupCommands);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(*read, changed);
+}
+
+// The limit is the largest count that is still read. One below it the answer is a refusal, never a
+// shortened list.
+TEST(Backup, CopyIsReadWholeAtTheLimitAndRefusedAboveIt) {
+    TempDir dir;
+    Connection conn = open_ok(dir / "murvale.db");
+    const auto commands = fill(conn, 16);
+    ASSERT_EQ(commands.size(), 16u);
+    auto done = backup_database_to(conn, dir / "copy.db");
+    ASSERT_TRUE(done.ok()) << done.message();
+    auto whole = read_backup_database(dir / "copy.db", 16);
+    ASSERT_TRUE(whole.ok()) << whole.message();
+    EXPECT_EQ(*whole, commands);
+    auto over = read_backup_database(dir / "copy.db", 15);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.message(), "备份命令数量超过导入上限");
 }
 
 // A library with no commands is a valid backup and reads as an empty list, unlike the zero-byte
@@ -119,15 +194,25 @@
 TEST(ReadBackup, OldVersionIsReadInItsOwnLayoutWithoutUpgrade) {
     TempDir dir;
     const fs::path db = dir / "v2.db";
-    { RawDb raw(db); raw.exec(read_data_file("library_v2.sql")); }
+    // The plain columns as SQLite itself gives them, taken before the bytes are recorded.
+    std::vector<std::vector<std::string>> stored;
+    {
+        RawDb raw(db);
+        raw.exec(read_data_file("library_v2.sql"));
+        stored = raw.rows("SELECT id,alias,title,target,enabled,revision FROM commands ORDER BY id");
+    }
     const std::string before = read_bytes(db);
     auto r = read_backup_database(db, kMaxBackupCommands);
     ASSERT_TRUE(r.ok()) << r.message();
     ASSERT_EQ(r->size(), 2u);
+    std::vector<std::vector<std::string>> got;
     for (const auto& c : *r) {
         EXPECT_TRUE(c.category.empty());
         EXPECT_TRUE(c.extra_aliases.empty());
-    }
+        got.push_back({std::to_string(c.id), c.alias, c.title, c.target, c.enabled ? "1" : "0",
+                       std::to_string(c.revision)});
+    }
+    EXPECT_EQ(got, stored);
     EXPECT_EQ((*r)[1].env, (std::map<std::string, std::string>{{"CC", "gcc"}, {"PATH", "C:\\bin"}}));
     EXPECT_EQ(read_bytes(db), before);
     EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"v2.db"});
